The room section of the state report gives only raw numbers and names. To tell whether a piece of furniture stands where the room puts it, which wallpaper, floor or ceiling choice is showing, or which fixed view the camera has reached, a reader must know the room's own layout and compare by hand. Have the room section answer these questions itself, for each furniture piece shown, for the three surfaces and for the camera, with null where there is nothing to judge. The entries reported today must keep their names and values.

The room section currently reports what the scene contains and stops there. A furniture entry has a name, a local position and the parent's path. A surface is the name of its material, and the camera is a field of view, a position, Euler angles and two flags. All of these values are correct, but none of them says whether the room looks the way it is meant to look.

The information needed to judge that already exists in `SettingRoom`. `SettingRoom::Furniture(category)` gives the local position of each furniture slot, `matWallpaper`, `matFloor` and `matCeilling` hold the choices for the surfaces, and `Home()` and `Focus(category)` give the camera viewpoints. A test that reads the dump has to copy those tables to make sense of the numbers, and each copy goes stale when the layout is tuned. The report runs inside the program, so it can do the comparison against the live tables.

For furniture I add the slot's position and a flag telling whether the piece is in that slot. The position alone is not sufficient for the flag, because it is local to the parent: the same three numbers under a different parent mean a different place. The slots are defined relative to the room's own `parent` reference, so the flag also requires that the piece hangs directly under that object. I test that the parent is non-null first, since otherwise an orphaned piece in a room with an unset `parent` would compare null with null and pass.

Take a bed whose slot is (1.2, 0, -0.5) and which sits at exactly those coordinates, but under some other object. Today its entry shows the position [1.2, 0.0, -0.5] and a path, and the reader has to know that the path is the wrong one. With the change the entry also carries the slot [1.2, 0.0, -0.5] and an `inSlot` of false. Under the right parent the same bed gives true.

An empty furniture category stays null under its key, exactly as now. I considered reporting the slot for an empty category too, but that would turn null into an object, and a reader that treats null as "nothing is here" would break. Building the entry for one piece moves into its own helper, because the two new fields would make the conditional inside the loop hard to read.

For the surfaces I keep `surfaces` as it is, with plain material names, and put the indices under a separate key. Replacing each string with an object holding both name and index would be tidier, but it would break any reader that compares `surfaces.wallpaper` with a string. A sibling object with the same three keys costs little and leaves the existing shape alone.

The index is found by comparing material pointers and not names. `Material::name` is an ordinary string that may be empty or repeated, so a name match could point at the wrong choice. Materials are held by `shared_ptr` and meant to be shared, so the renderer most likely holds the very object from the list. With three wallpapers and the second one on the wall, the report today gives only that material's name; afterwards it also gives 1.

Pointer comparison has one consequence worth knowing. `MeshRenderer::OwnMaterial` copies a material that others share, so a surface recoloured that way would hold a material that is not in the list, and its index would be null while its name is still reported. I think that is the right answer, because the surface no longer shows one of the room's choices. Whether the room ever does this to its surfaces still has to be checked.

The camera needs the most care. I want to say whether it rests at the home viewpoint and which categories' viewpoints it matches. The second answer is a list, because nothing guarantees that two categories have different viewpoints, and reporting only the first match would hide the other. The list holds category numbers from 0, the numbering that `Focus` takes. An empty list together with a false home flag means the camera is between viewpoints or has been turned away from one.

Comparing Euler angles directly would be fragile. `localEulerAngles()` reads back in 0..360, so a viewpoint written with a yaw of -10 comes back as 350, and a plain comparison would call that a difference of 360 degrees. Close to a vertical pitch, the same rotation also has several Euler readings. I therefore turn the viewpoint's angles into a quaternion with `Transform::QuatFromEuler` and compare that with `localRotation()`. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product.

In that example, suppose the camera sits at the home position with the home field of view and a home yaw of -10. Today the dump shows an Euler y of about 350, and the reader has to work out that this is home. With the change the dot product is 1 apart from float error, so the home flag is true. If the player drags the camera round to a yaw of 40, the dot product drops to about 0.906 and the flag is false.

The comparisons need some tolerance, because the values are floats that pass through tweens and quaternions. Positions and the field of view may differ by 0.001, in scene units and degrees respectively. For rotation, one minus the absolute dot product may reach 1e-6, which corresponds to about 0.16 degrees. A tighter limit would come close to float precision, where numbers just below 1 are roughly 6e-8 apart. The price is that a drag of a tenth of a degree still counts as being at the viewpoint, which is harmless in a report.

If the camera object has no `engine::Camera` component, its field of view is already null. The two new camera fields are null in that case as well, because a viewpoint includes a field of view and cannot be judged without one. A missing camera object still makes the whole entry null. The new fields come after `isMove`, so the existing camera keys keep their relative order, and the surface indices follow directly after `surfaces`.

Tests should pin down a piece in its slot, the same piece moved by 0.01, and the same piece put under another parent with its local position kept. For the surfaces they should cover a material from the list and one that is not in it. For the camera they should cover the home view, each `Focus(category)` view including any with negative angles, a position halfway through a flight, and a camera without a lens. A reader that compares the whole dump as text will see the additional keys, so any such stored dump has to be refreshed.

@@ -5,18 +5,28 @@
  * small helpers turn each part into JSON. A missing part usually becomes null under its own key,
  * while a missing manager, room or shop leaves the whole section unfilled. The JSON type is the
  * ordered one, so keys come out in the order they are assigned.
+ *
+ * Beside the raw values, the room section says how they relate to SettingRoom's own tables: whether
+ * a piece stands in its slot, which of the listed materials a surface shows, and which of the fixed
+ * viewpoints the camera is at. The tables are read from SettingRoom and never repeated here.
  */
 #include "harness/RoomReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/platform/StateReport.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/runtime/World.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "room/CameraRotation.h"
@@ -35,6 +45,26 @@
 constexpr const char* kFurnitureKeys[] = {"bed",     "table",  "tableObject", "poster",
                                           "cabinet", "carpet", "lamp"};
 
+// How far a value may be from the room's table and still count as the same: scene units for
+// positions, degrees for the field of view.
+constexpr float kPlaceTolerance = 0.001f;
+// The same for rotations, as one minus the quaternions' dot product: about 0.16 degrees.
+constexpr float kTurnTolerance = 1e-6f;
+
+bool Near(float a, float b) {
+    return std::abs(a - b) <= kPlaceTolerance;
+}
+
+bool Near(const glm::vec3& a, const glm::vec3& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// Compared as quaternions, because one rotation has many Euler readings: -10 degrees is read back as
+// 350. A quaternion and its negation are the same rotation too, hence the absolute value.
+bool SameTurn(const glm::quat& a, const glm::quat& b) {
+    return 1.0f - std::abs(glm::dot(a, b)) <= kTurnTolerance;
+}
+
 // Four decimals: enough to tell the room's places apart, and stable to compare against.
 double Rounded(float value) {
     // Widened to double before scaling, so the multiplication adds no float error of its own:
@@ -46,27 +76,51 @@
     return Json::array({Rounded(v.x), Rounded(v.y), Rounded(v.z)});
 }
 
+// One piece as it stands, and the slot its category has in the room. The position is local to the
+// parent, which is why the parent's path is reported beside it, and why a piece is in its slot only
+// when it also hangs under the room's own furniture parent.
+Json Piece(const engine::Object& piece, const SettingRoom& room, int category) {
+    const glm::vec3& position = piece.transform().localPosition();
+    const glm::vec3& slot = SettingRoom::Furniture(category).localPosition;
+    const engine::Object* parent = piece.parent();
+    const bool inSlot = parent && parent == room.parent.get() && Near(position, slot);
+    return Json{{"name", piece.name()},
+                {"position", Vector(position)},
+                {"parent", parent ? Json(parent->Path()) : Json(nullptr)},
+                {"slot", Vector(slot)},
+                {"inSlot", inSlot}};
+}
+
 // Every category keeps its key even when its slot is empty, so a reader can tell an empty slot
-// from a renamed one. The position is local to the parent, which is why the parent's path is
-// reported beside it.
+// from a renamed one.
 Json Furniture(SettingRoom& room) {
     Json out = Json::object();
     for (int category = 1; category <= 7; ++category) {
-        engine::Object* piece = room.FurnitureField(category)->get();
-        engine::Object* parent = piece ? piece->parent() : nullptr;
-        out[kFurnitureKeys[category - 1]] =
-            piece ? Json{{"name", piece->name()},
-                         {"position", Vector(piece->transform().localPosition())},
-                         {"parent", parent ? Json(parent->Path()) : Json(nullptr)}}
-                  : Json(nullptr);
+        const engine::Object* piece = room.FurnitureField(category)->get();
+        out[kFurnitureKeys[category - 1]] = piece ? Piece(*piece, room, category) : Json(nullptr);
     }
     return out;
 }
 
 // Reads material slot 0 only. An unset renderer and a renderer without a material there both give
-// null.
+// none, which the two reports below turn into null.
+engine::Material* SurfaceMaterial(const engine::Ref<engine::MeshRenderer>& renderer) {
+    return renderer ? renderer->MaterialFor(0) : nullptr;
+}
+
+// The index of the surface's material among the room's choices for it. Matched by identity, since
+// names may be empty or repeated; a material from outside the list gives null.
+Json VariantIndex(const engine::Ref<engine::MeshRenderer>& renderer,
+                  const std::vector<std::shared_ptr<engine::Material>>& choices) {
+    const engine::Material* material = SurfaceMaterial(renderer);
+    if (!material) return nullptr;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].get() == material) return i;
+    return nullptr;
+}
+
 Json MaterialName(const engine::Ref<engine::MeshRenderer>& renderer) {
-    engine::Material* material = renderer ? renderer->MaterialFor(0) : nullptr;
+    engine::Material* material = SurfaceMaterial(renderer);
     return material ? Json(material->name) : Json(nullptr);
 }
 
@@ -76,6 +130,23 @@
     Json out = Json::array();
     for (const auto& item : staff)
         out.push_back(item && item->activeSelf());
+    return out;
+}
+
+// Field of view, position and rotation must all agree, so a camera still in flight, or turned away by
+// dragging, is at no viewpoint.
+bool IsAt(const engine::Object& camera, const engine::Camera& lens, const SettingRoom::Viewpoint& view) {
+    const engine::Transform& place = camera.transform();
+    return Near(lens.fieldOfView, view.fieldOfView) && Near(place.localPosition(), view.localPosition) &&
+           SameTurn(place.localRotation(), engine::Transform::QuatFromEuler(view.eulerAngles));
+}
+
+// The categories, counted from 0, whose viewpoint the camera is at. A list, because categories may
+// share a viewpoint.
+Json FocusedCategories(const engine::Object& camera, const engine::Camera& lens) {
+    Json out = Json::array();
+    for (int category = 0; category < SettingRoom::kCategories; ++category)
+        if (IsAt(camera, lens, SettingRoom::Focus(category))) out.push_back(category);
     return out;
 }
 
@@ -87,7 +158,9 @@
                 {"fieldOfView", lens ? Json(Rounded(lens->fieldOfView)) : Json(nullptr)},
                 {"position", Vector(camera->transform().localPosition())},
                 {"euler", Vector(camera->transform().localEulerAngles())},
-                {"isMove", room.camScript ? Json(room.camScript->isMove) : Json(nullptr)}};
+                {"isMove", room.camScript ? Json(room.camScript->isMove) : Json(nullptr)},
+                {"atHome", lens ? Json(IsAt(*camera, *lens, SettingRoom::Home())) : Json(nullptr)},
+                {"focus", lens ? FocusedCategories(*camera, *lens) : Json(nullptr)}};
 }
 
 // Looked up without the singletons' creation on first use: a dump must not add managers to the scene.
@@ -102,6 +175,10 @@
     out["surfaces"] = Json{{"wallpaper", MaterialName(room->wallpaper)},
                            {"floor", MaterialName(room->floor)},
                            {"ceiling", MaterialName(room->ceiling)}};
+    // Under a key of its own, so "surfaces" stays a plain list of names.
+    out["surfaceVariants"] = Json{{"wallpaper", VariantIndex(room->wallpaper, room->matWallpaper)},
+                                  {"floor", VariantIndex(room->floor, room->matFloor)},
+                                  {"ceiling", VariantIndex(room->ceiling, room->matCeilling)}};
     DoctorScript* menuDoctor = game->doctorMainMenu.get();
     out["accessory"] = Json{{"room", Shown(room->doctorStaff)},
                             {"menu", menuDoctor ? Shown(menuDoctor->doctorStaff) : Json(nullptr)}};
